The decode thread tests check rows, a damaged picture, a throwing sink and a stop flag only for decodes that the taking call starts itself. A decode started ahead of that call goes through a different start, yet its rows and these three endings are not compared with the one-thread outcome. Please cover them for decodes started ahead, with the same strictness as today. The rows comparison should also fail if the decode did not run on a second thread, because today it would pass without one. All existing checks must stay.

The opening comment of this test file states the aim well: a damaged picture, an exception from the sink and a stop flag must each end the decode thread with the outcome one thread would give. It then says that the last test covers a decode started ahead and never taken. What the comment does not mention is the case between the two, a decode started ahead that is then taken by a call. That is the normal use of starting ahead, so it deserves the same comparison.

The rows test decodes the picture into `one` with `DecodeJpegFileRows` and into `two` with `DecodeJpegFileRowsAlongside`, then compares the sinks. The second call always starts its own decode there. With a decode started ahead, the decoder has probably filled its bands before the sink's `begin` is called, so the two sides meet in a different order. A fault in handing over the first band, or in replaying `begin`, could show only in that order.

The same test has a second weakness. It checks what the sinks received and nothing else, and the program decodes on the calling thread when no thread can be started. In that situation `two` would be a second one-thread decode, the bytes would match, and the test would pass without having exercised a thread. `TwoThreadDecodeCount` exists to tell which way was taken, so the test should read it.

I turn the body of the rows test into a function, `ExpectTheOneThreadRows`, which takes the case and a flag saying whether the decode is started ahead. Two parameterised tests call it, one with `false` and one with `true`. The existing test keeps its name, and every picture in the list is run both ways. Copying the body into a second test would leave two row comparisons to maintain, and a flag inside `RowsCase` would mean listing every picture twice.

Inside that function I set `TwoThreadSetting setting(true)` before the second decode. This matters because two-thread decoding is on by default only when the process may use more than one core, and starting ahead does nothing when it is off. Without the setting, the variant started ahead would quietly become the plain one on a single-core machine. The setting is restored when the function ends, as its destructor already does for other users of the class.

The expected rise of the count is 1 in both variants. For a plain call, that one decode is the call's own. For a decode started ahead, it is the one started ahead, and a call that ignored it and started another would give 2. A fallback to the calling thread in the plain variant would give 0. At this level the count cannot tell whether the constructor of `JpegDecodeAhead` started anything, so the failure tests check for an existing object where `StartStretchJpegAhead` can return none.

The damaged picture test loops over `twoThreads` with the values 0 and 1, stores one message and one row count for each, and compares entry 1 with entry 0. I extend the loop to three ways: way 0 is one thread, way 1 is two threads, and way 2 is two threads with the decode started ahead. Way 2 is interesting because the decoder may run into the damage before the call has asked for any row. The error then has to wait until the good rows have been handed over.

For the file cut in half, the present lines fill `messages[0]` and `messages[1]` and leave the decode count unread. With the three ways, `messages[2]` must also contain "premature end of data segment" and equal `messages[0]`, and `rows[2]` must equal `rows[0]`. The count must rise by 2, one for way 1 and one for way 2. If way 2 reported the error early and dropped the rows already decoded, `rows[2]` would fall below `rows[0]` and the test would fail. The check of the thread count after the loop stays as it is, and the object of way 2 is destroyed at the end of its pass, before that check.

In the same loop I compare `ahead != nullptr` with `way == 2`. `StartStretchJpegAhead` returns none when the later call would decode on its own thread, which is the case when the picture does not have more pixels than the 320 by 180 destination and the row output is cheap. A null pointer in way 2 would turn it into a repeat of way 1 with the count still at 2, so this check is what keeps the third way honest.

For a throwing sink I add a separate test instead of folding the new case into the existing one. It starts the decode ahead, lets the sink throw its own type at row 20, and expects 21 calls, since rows 0 to 20 all reach the sink. The decode count must rise by 1, and the number of threads must return to its earlier value. The thread check comes after the block that holds `ahead`, because a joined thread is only certain once both the call and that object have finished.

For the stop flag I choose a moment that only exists when a decode is started ahead: the flag is set after the start and before the call. This is what happens when a worker is told to stop while it is still filling a background. The `DecodeStopScope` must be alive before the start, because the decode thread obeys the flag of the thread that starts it. Declaring `stop` and `scope` outside the block also keeps the flag alive until the decode thread is joined.

The expected outcome of that test needs some care. A few bands may have been decoded before the flag is set, so the sink may receive anything from no rows to a number of them, and I cannot pin an exact figure. What follows from the contract is a `PictureError` whose text contains "stopped" and fewer than 180 rows. If the decode thread ignored the flag, the call would deliver all 180 rows and reach the "decoded to the end" failure. This relies on the picture being too tall to fit in the bands held ahead, which is probably so, as only a few bands are in flight.

Both new tests sit just before the test of a decode that is started ahead and not taken. Keeping them there groups everything about starting ahead, and it also keeps the opening comment's sentence about the last test true. That comment still has to change, because it should say that the rows and the three endings are now checked for a decode started ahead as well.

These tests expect nothing beyond what the decoding functions already promise: the same calls on the sink, the same errors, and a thread that is joined. I avoid reading `TwoThreadDecodeCount` straight after a start, since the count may be raised on the decode thread itself and such a check could race. Each reading after the starting one is taken after the call that takes the rows has ended, when the result is settled.

@@ -3,8 +3,9 @@
  * every channel class, must be byte for byte the same as the one-thread decode. The thread count
  * before and after shows that each extra thread has been joined. Other tests check that a damaged
  * picture, an exception from the sink, and a stop flag set on the calling thread each end the
- * decode thread with the same outcome as one thread would give. The last test covers a decode
- * started ahead and never taken.
+ * decode thread with the same outcome as one thread would give. The rows and these three endings
+ * are also checked for a decode started ahead of the call that takes it. The last test covers a
+ * decode started ahead and never taken.
  */
 #include "compose/BmpFile.h"
 #include "compose/ChannelComposer.h"
@@ -100,9 +101,10 @@
 
 class DecodeThreadRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
-TEST_P(DecodeThreadRowsTest, GivesTheSinkTheRowsOfTheOneThreadDecode)
-{
-    const RowsCase& c = GetParam();
+// Decodes the case's picture on one thread and then on two, the second decode started ahead of the
+// call that takes it when `startedAhead`, and expects the same rows from both.
+void ExpectTheOneThreadRows(const RowsCase& c, bool startedAhead)
+{
     test::PictureTestFolder folder;
     const std::string path = folder.write("picture.jpg", NoiseJpeg(c.recipe));
 
@@ -110,7 +112,14 @@
     // The reference decode, on one thread, into its own sink.
     DecodeJpegFileRows(path, c.minWidth, c.minHeight, one);
     test::RecordingSink two;
+    // Nothing is started ahead while the setting is off, as it is by default on a single core.
+    const TwoThreadSetting setting(true);
+    const std::uint64_t decodesBefore = TwoThreadDecodeCount();
+    const auto ahead =
+        startedAhead ? std::make_unique<JpegDecodeAhead>(path, c.minWidth, c.minHeight) : nullptr;
     DecodeJpegFileRowsAlongside(path, c.minWidth, c.minHeight, two);
+    // 0 would mean a decode on the calling thread, 2 that the decode started ahead was not taken.
+    EXPECT_EQ(TwoThreadDecodeCount() - decodesBefore, 1u);
 
     // The two-thread decode must begin the sink exactly once, put no row out of place, and give as
     // many rows of the same size.
@@ -123,6 +132,16 @@
         // The rows are compared over the whole stride, so padding bytes must match too.
         ASSERT_EQ(std::memcmp(two.picture.row(y), one.picture.row(y), one.picture.stride()), 0) << "row " << y;
     }
+}
+
+TEST_P(DecodeThreadRowsTest, GivesTheSinkTheRowsOfTheOneThreadDecode)
+{
+    ExpectTheOneThreadRows(GetParam(), false);
+}
+
+TEST_P(DecodeThreadRowsTest, GivesTheSameRowsWhenStartedAhead)
+{
+    ExpectTheOneThreadRows(GetParam(), true);
 }
 
 // By default the picture is an RGB input stored as YCbCr and encoded baseline, not progressive.
@@ -297,24 +316,32 @@
     bytes.resize(bytes.size() / 2);
     const std::string damaged = folder_.write("damaged.jpg", bytes);
     const int before = ThreadCount();
-    std::string messages[2];
-    int rows[2] = {0, 0};
-    for (int twoThreads = 0; twoThreads < 2; ++twoThreads) {
-        // The same damaged file is decoded once on one thread and once on two. The fixture's
-        // setting_ restores the saved value when the test ends.
-        SetTwoThreadDecoding(twoThreads == 1);
+    const std::uint64_t decodesBefore = TwoThreadDecodeCount();
+    std::string messages[3];
+    int rows[3] = {0, 0, 0};
+    for (int way = 0; way < 3; ++way) {
+        // The same damaged file is decoded on one thread (way 0), on two (way 1), and on two with
+        // the decode started ahead of the call (way 2). The fixture's setting_ restores the saved
+        // value when the test ends.
+        SetTwoThreadDecoding(way > 0);
+        const auto ahead = way == 2 ? StartStretchJpegAhead(damaged, 320, 180, RowCost::Cheap) : nullptr;
+        EXPECT_EQ(ahead != nullptr, way == 2);
         try {
-            StretchJpegRows(damaged, 320, 180, [&](int, const std::uint8_t*) { ++rows[twoThreads]; });
+            StretchJpegRows(damaged, 320, 180, [&](int, const std::uint8_t*) { ++rows[way]; });
             ADD_FAILURE() << "decoded";
         } catch (const PictureError& e) {
-            messages[twoThreads] = e.what();
-        }
-    }
-    // The two-thread error must keep libjpeg's own text and be the same as the one-thread error.
+            messages[way] = e.what();
+        }
+    }
+    // Each two-thread error must keep libjpeg's own text and be the same as the one-thread error.
     // The number of rows delivered before the failure must match too.
-    EXPECT_NE(messages[1].find("premature end of data segment"), std::string::npos) << messages[1];
-    EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_EQ(rows[1], rows[0]);
+    for (int way = 1; way < 3; ++way) {
+        EXPECT_NE(messages[way].find("premature end of data segment"), std::string::npos) << messages[way];
+        EXPECT_EQ(messages[way], messages[0]) << "way " << way;
+        EXPECT_EQ(rows[way], rows[0]) << "way " << way;
+    }
+    // One decode each for ways 1 and 2: the last call took the decode started ahead.
+    EXPECT_EQ(TwoThreadDecodeCount() - decodesBefore, 2u);
     EXPECT_EQ(ThreadCount(), before);
 }
 
@@ -368,6 +395,51 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST_F(DecodeThreadFailureTest, TheSinksExceptionEndsADecodeStartedAhead)
+{
+    struct SinkFailed {};
+    const int before = ThreadCount();
+    const std::uint64_t decodesBefore = TwoThreadDecodeCount();
+    int rows = 0;
+    {
+        const auto ahead = StartStretchJpegAhead(path_, 320, 180, RowCost::Cheap);
+        EXPECT_TRUE(ahead != nullptr);
+        EXPECT_THROW(StretchJpegRows(path_, 320, 180,
+                                     [&](int y, const std::uint8_t*) {
+                                         ++rows;
+                                         if (y == 20) {
+                                             throw SinkFailed{};
+                                         }
+                                     }),
+                     SinkFailed);
+    }
+    EXPECT_EQ(rows, 21);
+    EXPECT_EQ(TwoThreadDecodeCount() - decodesBefore, 1u);
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST_F(DecodeThreadFailureTest, AStopBeforeTheCallEndsADecodeStartedAhead)
+{
+    std::atomic<bool> stop{false};
+    const DecodeStopScope scope(stop);
+    const int before = ThreadCount();
+    int rows = 0;
+    {
+        const auto ahead = StartStretchJpegAhead(path_, 320, 180, RowCost::Cheap);
+        EXPECT_TRUE(ahead != nullptr);
+        // A few bands may be decoded by now, so some rows may still reach the sink.
+        stop = true;
+        try {
+            StretchJpegRows(path_, 320, 180, [&](int, const std::uint8_t*) { ++rows; });
+            ADD_FAILURE() << "decoded to the end";
+        } catch (const PictureError& e) {
+            EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_LT(rows, 180);
+    EXPECT_EQ(ThreadCount(), before);
+}
+
 // A decode started ahead of the work before it and never taken (the background's tile picture is
 // missing) ends with that work's error, its thread joined; a later one of the same picture
 // starts afresh.
